When waking the main thread fails with an exception, the worker that called `Synchronize` or `Queue` gets that exception, yet its call stays in the queue. The main thread may still run it later, after the caller has been told that the hand-over failed and has perhaps left the scope the call refers to. The leftover call can also use up the wake-up meant for the next one, so another worker may wait without end. A call whose wake-up throws should not stay queued, and the caller should still receive the exception.

`Enqueue` puts the job into `waiting_` first and calls `Wake()` afterwards. `Wake()` is a virtual function that a subclass overrides to get the main thread's attention, and such an override can throw, for example `std::bad_alloc` while it posts an event. At present the exception goes straight through `Enqueue` into `Synchronize` or `Queue` and on to the caller, while the job remains at the back of `waiting_`. The caller sees a failure, but the queue still behaves as if the hand-over had succeeded.

This matters most in `Synchronize`. A worker normally stays in `job->finished.wait` until its job is done or dropped, so callers may safely hand over lambdas that capture locals by reference, and the download thread does so. When `Wake()` throws, the worker never reaches that wait. Its stack frame unwinds while the job still holds a copy of `call` with those references, and the main thread can run the copy after the locals are gone.

The second consequence is about counting. In the Qt version each wake-up leads to one `RunOne`, and `RunOne` takes the oldest job. Once a job is queued without a wake-up, there is one more job than there are wake-ups. The next successful wake-up is spent on the leftover job, and the job that requested it stays behind. If that job came from `Synchronize`, its worker waits until some later wake-up or a `ProcessPending` reaches it.

Take an empty queue where `Queue(a)` hits a throwing `Wake()` and `Queue(b)` then succeeds. Under the present lines `waiting_` holds one job after the exception and two after `b`, with a single wake-up pending. That wake-up runs `a`, which was reported as failed, and `b` remains. With the failed job taken back, `waiting_` is empty after the exception and holds only `b` after the second call, so the single wake-up runs `b`.

The repair belongs in `Enqueue`, because both public functions go through it and it is the place that knows the job was just added. I catch whatever `Wake()` throws, call `waiting_.pop_back()` and rethrow. Removing the last element is safe because `Enqueue` runs with `mutex_` held from the `push_back` onwards: no other thread can add or take a job in between, so the last job is still the one that failed. For the same reason nobody waiting on `queued_` can observe the short-lived entry, and `queued_.notify_all()` is rightly skipped when the hand-over fails.

Returning false instead of rethrowing would be wrong. False already means that the queue is closed, and the code that delivers results off the main thread reads it as the window having gone away. A failed wake-up is a different condition, and callers already receive it as an exception today. Calling `Wake()` before `push_back` is another way to avoid the leftover job, but then a failing `push_back` would leave a wake-up with no job behind it, whereas `Wake()` is documented as called once for every call queued. Keeping the order and undoing the insertion preserves that contract.

The lifetime of the removed job needs a look too, since destroying a captured object while holding `mutex_` could deadlock if its destructor uses the queue. `pop_back` only drops the queue's reference. In both `Synchronize` and `Queue` the local `job` is constructed before the lock, so during unwinding the lock is released first and the job afterwards. The comment in `Queue` explains this ordering only for dropped calls, so I extend it to calls that are taken back.

A test can derive from `TMainThreadQueue` with a `Wake()` that throws on demand. It should check that `Queue` passes the exception on, that `PendingCount()` is 0 afterwards, and that `ProcessPending()` does not run the failed call. It should do the same for `Synchronize` from a worker thread, and then hand over a second call with `Wake()` working again, expecting a single `RunOne()` to run that second call.

@@ -2,7 +2,9 @@
  * Hands calls from worker threads to the main thread through a locked queue of jobs. Synchronize
  * and Queue add a job through Enqueue; RunOne takes the oldest, runs it without the lock and marks
  * it done, which releases a waiting worker. mutex_ guards the queue, the closed flag and the jobs'
- * states. Close marks the jobs still waiting as dropped, so their workers are released too.
+ * states. Close marks the jobs still waiting as dropped, so their workers are released too. When
+ * Wake throws, Enqueue takes the new job back out before the exception goes on to the caller, so a
+ * call whose hand-over failed is not run later.
  */
 #include "common/main_thread.h"
 
@@ -37,6 +39,8 @@
   }
   auto job = std::make_shared<Job>(call);
   std::unique_lock lock(mutex_);
+  // Throws when the main thread could not be woken. The job has left the queue by then, so call,
+  // which may refer to the worker's locals, is not run once the worker has moved on.
   if (!Enqueue(job)) return false;
   job->finished.wait(lock, [&] {
     return job->state == Job::TState::kDone || job->state == Job::TState::kDropped;
@@ -47,7 +51,8 @@
 }
 
 bool TMainThreadQueue::Queue(std::function<void()> call) {
-  // Made before the lock, so a dropped call is released after the lock has been let go.
+  // Made before the lock, so a call that is dropped, or taken back because Wake() threw, is
+  // released after the lock has been let go.
   auto job = std::make_shared<Job>(std::move(call));
   std::lock_guard lock(mutex_);
   return Enqueue(job);
@@ -56,7 +61,14 @@
 bool TMainThreadQueue::Enqueue(const std::shared_ptr<Job>& job) {
   if (closed_) return false;
   waiting_.push_back(job);
-  Wake();
+  try {
+    Wake();
+  } catch (...) {
+    // The lock has been held since push_back, so the last job is still this one. Left in the
+    // queue it could use up the wake-up of the next job, whose worker would then be left waiting.
+    waiting_.pop_back();
+    throw;
+  }
   queued_.notify_all();
   return true;
 }
